When the automatic rosters and lines cannot be saved for many teams, for instance because the disk is full, the error box puts each team's name on its own line. In a big league that makes up to fifty lines under the heading, which can push the OK button off a small screen. Keep the box to a reasonable height when more than thirty teams fail, while still naming every one of them. In that case also say how many teams failed out of those that had enough players. With thirty failures or fewer, the text should stay as it is.

The end of AutoFormat builds its error text by adding a carriage return and a name for every entry in unsaved, and then puts a fixed heading in front. The height of the box therefore grows by one line per failed team, with no limit. A league may have up to 50 teams, so the worst case is a heading followed by 50 lines of names.

That worst case is realistic, because save failures tend to come together. A single unwritable file probably affects one team's save just as it affects the next one's, so a full disk or a read-only folder is likely to put nearly every team on the list. A message box generally does not scroll, so on a low-resolution screen its button can end up below the edge. The long list is also hard to judge: the reader has to count names to learn whether some teams were saved or none were.

The names themselves must stay. UpdatePlayerStats discards the result of AutoFormat and relies on this function to name the teams it could not save, and the command in the game window discards the result too. Cutting the list short with a remark such as "and 20 more" would be simple, but the missing names would then appear nowhere. I therefore want more names on each line, not fewer names in the box.

I set the limit at 30 lines of names. Up to 30 failed teams, the box keeps today's layout exactly, with the same heading and one name per line, so an ordinary failure reads as it always has. Above 30, the number of names per line is the count divided by 30 and rounded up, and names on the same line are separated by a comma and a blank. For any count from 31 to 50 this gives two names per line. I prefer the division to a hard-coded pair, because the line limit then holds for whatever count comes in. Padding the names into aligned columns is an alternative, but message boxes normally use a proportional font, so blanks would not line up.

The long form also needs a figure to compare the failures with. The number of teams in the league would be the wrong one, since a team that does not pass MeetsPositionMinimums is left alone and can neither succeed nor fail. I count the teams that pass that check, right where the work on them starts before Renumber, and the heading gives the failures out of that number. When the two numbers are equal, the heading says "all" instead, which tells the user at once that the fault is general and not tied to particular teams.

Take two failed teams, Alpha and Beta. The present lines give the heading ending in a colon, then Alpha and Beta on separate lines. The new calculation gives (2 + 29) / 30, which is 1 name per line, so no count is added and the text is identical byte for byte. With 50 failures out of 50 teams tried, the present lines give 50 lines of names. The new calculation gives 79 / 30, which is 2 in integer division, so there are 25 lines, and the heading carries "(all 50 teams with enough players)" before its colon.

The boundary is between 30 and 31. Thirty names give 59 / 30, which is 1, so the old layout still applies and fills exactly 30 lines. Thirty-one names give 60 / 30, which is 2, so there are 16 lines and the last one holds a single name. If 40 teams were tried in that case, the heading says "(31 of the 40 teams with enough players)". An empty list would make the names per line 0, but the function has already returned true by then, and the loop that takes the remainder would not run for an empty list anyway. A team with a blank name yields an empty entry, as it does now; I leave that alone.

The wording belongs in one small helper in the unnamed namespace, next to the other limits, so that AutoFormat passes only the names and the count. The icon, the empty title, the default button and the false result stay the same, and no declaration that other files use has to change. Since the helper works with std::size_t, I include the header that defines it directly.

A test should make the save fail for 30 teams and expect the unchanged text, then for 31 teams and expect 16 lines with every name present in league order. A league in which some teams are short of players should show that the heading counts only the teams that were tried. One case in which every tried team fails should pin down the "all" wording. Existing checks on a handful of failures should hold without change, because their text does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // Indexed by the player's Position byte; a Position at or past kPositionCount still counts toward
 // the 20 players but toward no position.
 constexpr std::array<int, core::kPositionCount> kMinByPosition = {3, 3, 3, 5, 2};  // C LW RW D G
+
+// The most lines of names under the heading of the box for unsaved teams, so that the box and its
+// button fit on a small screen even when no team of a big league can be saved.
+constexpr std::size_t kMaxNameLines = 30;
+
+// The text of the box that names the unsaved teams, in the order given. Up to kMaxNameLines names
+// stand one to a line. More names share lines, as few to a line as the limit allows, and the
+// heading then also says how many of the `tried` teams (those that met the minimums) they are.
+std::string UnsavedTeamsText(const std::vector<std::string>& unsaved, std::size_t tried) {
+    // Rounded up: 30 names go one to a line, 31 names two to a line (16 lines).
+    const std::size_t perLine = (unsaved.size() + kMaxNameLines - 1) / kMaxNameLines;
+    std::string text = "The rosters and lines of these teams could not be saved";
+    if (perLine > 1) {
+        // "all" tells at once that the fault does not lie with single teams.
+        const std::string share = unsaved.size() == tried
+                                      ? std::string("all ")
+                                      : std::to_string(unsaved.size()) + " of the ";
+        text += " (" + share + std::to_string(tried) + " teams with enough players)";
+    }
+    text += ":";
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        text += i % perLine == 0 ? "\r" : ", ";
+        text += unsaved[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     ui.ShowProgress("Configuring Rosters/Lines",
                     teams > 0 ? core::Condense(state.Teams[0].Name) : "", std::max(teams - 1, 1));
     std::vector<std::string> unsaved;
+    // The teams that meet the minimums; a team below them is not worked on and cannot fail.
+    std::size_t tried = 0;
     for (int t = 0; t < teams; ++t) {
         const auto Tm = static_cast<std::uint8_t>(t);
         ui.UpdateProgress(std::max(t - 1, 0), core::Condense(state.Teams[t].Name));
@@ -61,6 +90,7 @@
         state.CurrentTeam = Tm;
         core::loadteam(state, Tm, 0);
         if (MeetsPositionMinimums(state)) {
+            ++tried;
             core::Renumber(state, 0);
             bool saved = team::AutoRoster(state, team, ui, clock, 0, 1);
             // SaveTeam comes first in the && so it runs even when AutoRoster failed; either
@@ -73,11 +103,7 @@
     ui.CloseProgress();
     if (unsaved.empty()) return true;
 
-    std::string names;
-    // Each unsaved team's name goes on its own line after the heading.
-    for (const std::string& name : unsaved) names += "\r" + name;
-    ui.MessageBox("The rosters and lines of these teams could not be saved:" + names, {},
-                  platform::MsgIcon::Critical);
+    ui.MessageBox(UnsavedTeamsText(unsaved, tried), {}, platform::MsgIcon::Critical);
     return false;
 }
 
